The checks for typed text give the pan, note name, note value, ratio and mute readers only runs of a hundred thousand digits. Three of those readers could refuse everything and still pass. The comments there also point to a "1.5" ratio check and to mute rows that do not exist.

Please cover what each of these readers returns for short text as a user types it, both accepted and refused. Also cover long negative ratios and mutes, and the full-width, pattern and number forms these fields depend on. Program behaviour must stay as it is.

The checks near the end of the long-run test are where the field readers appear: parsePan, parseRatioEntry, noteIndexForName, noteValueIndexForText and parseMuteEntry. Each gets a string built from the same long run of sevens. That suits the purpose of the test, which is surviving a huge paste, but it says very little about what these functions return for text that a person actually types into a field.

The weakness is easy to show for three of them. The present expectations for parsePan, noteIndexForName and noteValueIndexForText are all std::nullopt. A version of any of these that returned std::nullopt for every input would satisfy those lines. So "C#4" could stop being recognised as a note, and nothing in this group of checks would notice.

The ratio check is weak in another way. It expects -ParseNumberLimit for the long run, so it sees the negation and the clamping, but the multiplier is hidden. If parseRatioEntry scaled by ten instead of a hundred, the run would still clamp to the same limit. The mute check does see the plus one for a positive number and the result 0 for text with OFF after the digits. It does not see zero, a negative number, "ON" or an unrelated word.

The comments confirm that something is missing. One explains the ratio result with "1.5" giving -150 "below", and another refers to the mute rows "where "3" gives 4". Neither check exists after those lines. I could reword the comments, but the better remedy is to supply the checks they describe, placed after the long-run test so that "below" becomes true.

The expected values come from the contracts the headers declare. For pans, "C0" is 64, "L10" and "l10" are 54, "R5" is 69 and "100" is 100, with nothing for any other form. I choose refused texts that are clearly malformed: a doubled letter, a minus sign and a letter after the digits. I leave out names such as "C5", because their shape is valid and the contract does not single them out.

For note names, the tune limits fix the numbering: "C0" is note 12 and "G9" is note 127, so "C#4" is 61 and "A4" is 69. Beyond those literal rows I want a round trip. For every note from 12 to 127, tuneNoteName gives the displayed name, and that name with its blanks removed must read back as the same note. The literal rows are still needed, because a round trip alone would accept a list that is shifted by the same amount in both directions.

The note value list is different, because its order is not stated in the header, only its size and the fact that its texts are blank-padded. Writing literal indexes would mean guessing. I therefore walk noteValues() and expect each text, with its blanks removed, to give its own position. The three forms the contract names, "4", ".8" and "T16", must also be found. That rests on no assumed order.

For ratios, one input that matters is "4.35". The contract multiplies the exact decimal by 100, truncates toward zero and negates, so the result is -435. A reader going through a binary double would compute 434.99999999999994 and return -434. Today no line gives parseRatioEntry this input, so such a slip would pass. With the new row it fails. "1.239" gives -123, which pins truncation as opposed to rounding up.

The ratio reader also leaves the range check to its caller. "10.01" must give -1001 and "0.099" must give -9, although both lie outside RatioCodeMin to RatioCodeMax. If the reader began to clamp them, an entry out of range would quietly turn into a valid one. The same two decimals belong in the parseNumber table at x100, as 1001 and 9, so that a failure shows whether the reading or the negation is at fault.

For mutes, the second example input is "0". The rule gives n + 1 for a number of 1 or more, n for a negative number, and MuteEntryInvalid for zero. So "0" must give -101 and not 1, which is the value that means on. At present no line passes "0" to parseMuteEntry, and a reader that simply added one to anything not negative would go unnoticed. The rows also cover "1", "3", "-3", "OFF", "ON", an unrelated letter and the empty text.

The long-run test deserves the negative side as well. The ratio reader negates, so a run with a minus sign must come back as plus ParseNumberLimit. The mute reader leaves negative numbers alone, so the same run must give -ParseNumberLimit without any shift. Both follow directly from the clamping that the present lines already rely on, and they sit naturally beside the positive cases.

The earlier tables need a few matching rows. Typed text goes through normalizeTypedText first, so the full-width forms of "T16", ".8", "-3" and "OFF" belong there. In the pattern table, "H4" matches NoteName and "5" matches NoteValue although neither is a real note, and it is worth recording that shape and meaning are separate checks. Signed and reversed pans, a flat written with "b" and a lower-case "t16" must fail. For parseInteger, "+3" is 3, while "OFF" and the empty text are not numbers.

I considered putting all five readers into one large table with function pointers, but their result types differ: two kinds of optional and a plain long long. Separate tests with a small local Row fit the way this code already writes its tables, and a failing test name then says which field is affected. Streaming the input text into the message keeps a failure readable.

I leave a few things alone on purpose. I do not pin lower-case "off" for mutes, because the contract only speaks of text containing "OFF", nor "C-" for note names, because the header says only that the pattern cannot produce it. No program code changes and every present check stays. Removing blanks with std::erase needs C++20, which the headers already use through defaulted comparison operators.

@@ -19,6 +19,10 @@
         {"\xE3\x80\x80\xEF\xBC\x8B\xEF\xBC\x95 \t", "+5"},            // ideographic space, "＋５"
         {"\xEF\xBC\xA3\xEF\xBC\x83\xEF\xBC\x94", "C#4"},              // "Ｃ＃４"
         {"\xEF\xBD\x8C\xEF\xBC\x91\xEF\xBC\x90", "l10"},              // "ｌ１０"
+        {"\xEF\xBC\xB4\xEF\xBC\x91\xEF\xBC\x96", "T16"},              // "Ｔ１６"
+        {"\xEF\xBC\x8E\xEF\xBC\x98", ".8"},                           // "．８"
+        {"\xEF\xBC\x8D\xEF\xBC\x93", "-3"},                           // "－３"
+        {"\xEF\xBC\xAF\xEF\xBC\xA6\xEF\xBC\xA6", "OFF"},              // "ＯＦＦ"
         {"\xEF\xBC\x81\xEF\xBD\x9E", "!~"},                           // U+FF01, U+FF5E
         {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},                             // U+FF5F is outside the range
         {"\xC2\xA0 42\r\n", "42"},                                    // no-break space and line end
@@ -77,6 +81,12 @@
         {"T.8", pattern::NoteValue, false},   {"T", pattern::NoteValue, false},
         {"A#", pattern::NoteName, false},     {"#4", pattern::NoteName, false},
         {"+", pattern::SignedInteger, false}, {"1.2.3", pattern::Number, false},
+        // Only the shape counts here: "H4" and "5" match, although no note has that name and no
+        // note value that text.
+        {"R5", pattern::Pan, true},           {"r5", pattern::Pan, true},
+        {"-5", pattern::Pan, false},          {"5L", pattern::Pan, false},
+        {"H4", pattern::NoteName, true},      {"Db4", pattern::NoteName, false},
+        {"5", pattern::NoteValue, true},      {"t16", pattern::NoteValue, false},
     };
     // The pattern prints as a number in the failure message.
     for (const Row& r : rows)
@@ -121,6 +131,8 @@
         {"99999999999999999999", x1, ParseNumberLimit},
         {"-99999999999999999999.5", x100, -ParseNumberLimit},
         {"999999999", x100, 99999999900},
+        {"10.01", x100, 1001},
+        {"0.099", x100, 9},
     };
     for (const Row& r : rows)
         EXPECT_EQ(parseNumber(r.text, r.scale), r.value) << r.text;
@@ -128,6 +140,10 @@
     EXPECT_EQ(parseInteger("-42"), -42);
     // parseInteger refuses any point, even one followed only by zeros.
     EXPECT_EQ(parseInteger("42.0"), std::nullopt);
+    // A plus sign changes nothing; a word and the empty text are no numbers.
+    EXPECT_EQ(parseInteger("+3"), 3);
+    EXPECT_EQ(parseInteger("OFF"), std::nullopt);
+    EXPECT_EQ(parseInteger(""), std::nullopt);
 }
 
 // A field takes 32,767 characters and a paste can bring more: the readers must cope with any
@@ -165,12 +181,120 @@
     // parseRatioEntry negates what it reads, as "1.5" gives -150 below, so the clamped run comes
     // back as minus the limit.
     EXPECT_EQ(parseRatioEntry(digits), -ParseNumberLimit);
+    // A negative run is negated too and comes back as plus the limit.
+    EXPECT_EQ(parseRatioEntry("-" + digits), ParseNumberLimit);
     EXPECT_EQ(noteIndexForName(digits), std::nullopt);
     EXPECT_EQ(noteValueIndexForText(digits), std::nullopt);
     // As in the mute rows, where "3" gives 4, a positive number comes back one higher, so the
     // clamped run gives the limit plus one; OFF after the digits gives 0 instead.
     EXPECT_EQ(parseMuteEntry(digits), ParseNumberLimit + 1);
     EXPECT_EQ(parseMuteEntry(digits + "OFF"), 0);
+    // A negative number is not moved by one, so the clamped run gives exactly minus the limit.
+    EXPECT_EQ(parseMuteEntry("-" + digits), -ParseNumberLimit);
+}
+
+// parsePan takes a pan name or the plain number. The centre is 64, so L10 lies 10 below it and R5
+// lies 5 above it.
+TEST(TextEntry, ParsePanReadsNamesAndPlainNumbers) {
+    struct Row {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Row rows[] = {
+        {"C0", 64},
+        {"L10", 54},
+        {"l10", 54},
+        {"R5", 69},
+        {"100", 100},
+        {"LL10", std::nullopt},
+        {"-5", std::nullopt},
+        {"5L", std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(parsePan(r.text), r.value) << r.text;
+}
+
+// Note names are exact and case-sensitive, and run from C0, note 12, to G9, note 127, in the
+// range a tune code holds.
+TEST(TextEntry, NoteNamesGiveTheirNoteNumber) {
+    struct Row {
+        const char* text;
+        std::optional<int> note;
+    };
+    const Row rows[] = {
+        {"C0", 12},
+        {"C#4", 61},
+        {"A4", 69},
+        {"G9", 127},
+        {"c#4", std::nullopt},
+        {"H4", std::nullopt},
+        {"Db4", std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(noteIndexForName(r.text), r.note) << r.text;
+    // Every name the tune field shows reads back as its own note once the padding is gone.
+    for (int note = 12; note <= 127; ++note) {
+        std::string name = tuneNoteName(tuneCode(note, 0));
+        std::erase(name, ' ');
+        EXPECT_EQ(noteIndexForName(name), note) << name;
+    }
+}
+
+// Every listed note value, typed without its padding, gives its own place in the list.
+TEST(TextEntry, NoteValuesGiveTheirListIndex) {
+    int index = 0;
+    for (const NoteValue& value : noteValues()) {
+        std::string typed(value.text);
+        std::erase(typed, ' ');
+        EXPECT_EQ(noteValueIndexForText(typed), index) << typed;
+        ++index;
+    }
+    for (const char* text : {"4", ".8", "T16"})
+        EXPECT_TRUE(noteValueIndexForText(text).has_value()) << text;
+    for (const char* text : {"5", "t16", "T.8", "T"})
+        EXPECT_EQ(noteValueIndexForText(text), std::nullopt) << text;
+}
+
+// A ratio is multiplied by 100, truncated toward zero and negated. Ratios outside 0.10 to 10.00
+// come back as read, because the caller checks the range.
+TEST(TextEntry, ParseRatioEntryNegatesTheHundredths) {
+    struct Row {
+        const char* text;
+        std::optional<long long> code;
+    };
+    const Row rows[] = {
+        {"1.5", -150},
+        {"4.35", -435},
+        {"1.239", -123},
+        {"-1.5", 150},
+        {"10.01", -1001},
+        {"0.099", -9},
+        {"1,5", std::nullopt},
+        {".5", std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(parseRatioEntry(r.text), r.code) << r.text;
+}
+
+// A mute takes a number or a word: positive numbers move up by one, negative ones stay, and zero
+// is as invalid as an unknown word.
+TEST(TextEntry, ParseMuteEntryReadsNumbersAndWords) {
+    struct Row {
+        const char* text;
+        long long value;
+    };
+    const Row rows[] = {
+        {"3", 4},
+        {"1", 2},
+        {"-3", -3},
+        {"0", MuteEntryInvalid},
+        {"OFF", 0},
+        {"ON", 1},
+        {"X", MuteEntryInvalid},
+        {"", MuteEntryInvalid},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(parseMuteEntry(r.text), r.value) << r.text;
 }
 
 } // namespace
